Temperature profile levels only give sensible gradients when they are listed from the ground up. If a station lists its levels from the top down, or mixed, the gradients come out in that same order, and the temperature scale of a stable hour is taken from the wrong gradient. A level with a negative or non-finite height also spoils the gradients on both sides of it. We want the gridded temperature results to be independent of listing order for levels at different heights, and levels without a usable height to be left out like missing temperatures. Results for levels listed upward with usable heights must stay as they are.

Three functions handle the observed temperature levels of an hour: `observed_gradients` forms the gradients, `theta_scale` picks one of them for theta*, and `grid_ptg` passes them to `grid_walk`. All three go by position in the list and take it for granted that position follows height. None of them checks this.

In `observed_gradients`, index `l` is the lower level and `m` the next one, but "lower" only means earlier in the list. For a descending list both the temperature difference and the height difference change sign, so each single gradient is still right. The order in which the gradients are stored is what goes wrong. A mixed list is worse, because the loop then pairs levels that are not vertical neighbours.

Take 291 K at 50 m, 290.5 K at 10 m and 290 K at 2 m, listed in that order. The present loop stores 0.0125 + 0.00977 = 0.02227 at 30 m as entry 1, and 0.0625 + 0.00977 = 0.07227 at 6 m as entry 2. Both values are correct, but the mid-heights descend.

`theta_scale` then stops at the first entry whose `ptgz` exceeds `z0`. With `z0` = 0.1 m and L = 50 m it takes the 30 m gradient and gets 0.4 x 30 x 0.02227 / (1 + 3) = 0.0668. Listed upward, the same observations lead to the 6 m gradient and 0.4 x 6 x 0.07227 / (1 + 0.6) = 0.1084. The temperature scale therefore differs by more than half because of listing order alone, and the reference gradients at 2 m and 100 m scale with it.

`grid_walk` is documented as walking the observations once upward in step with the grid, so it has no means of going back for a lower gradient that comes later in the list. With mid-heights 30 and 6, the grid levels below 30 m never benefit from the 6 m value. I know of no step that puts the levels in order earlier. The profile reader probably keeps them as the file has them, and that is worth checking, but ordering them here does no harm if it turns out to be redundant.

Unusable heights belong to the same problem. The loop tests only the temperature and that the height differs from the lower level's, so a level with height -99 and a valid temperature takes part. With 290 K at 2 m, 290.1 K at -99 m and 291 K at 50 m, the present code forms 0.00878 at -48.5 m and 0.01581 at -24.5 m, both below the ground, and loses the real pair. If I ordered the levels without a height check, such a level would become the lowest one of the profile. The check therefore has to come with the ordering.

My approach is a small list in the anonymous namespace, `HeightList`, which inserts each entry at its place by height. `observed_gradients` adds only the levels that pass `usable_level`: a temperature above 0 and a finite height of at least 0. Since the list has no gaps, the branch that advances `l` past missing levels is no longer needed, and the loop simply pairs neighbours. The second example then gives one gradient, 1 / 48 + 0.00977 = 0.0306, at 26 m.

For a list that already ascends with usable heights, the results are bit for bit the same. Each insertion stops at its first comparison, the same pairs are formed from the same operands, and the expressions for `ptg` and `ptgz` keep their form. This matters because the numbers of ordinary hours must not move at all.

Levels at one height need a rule. Today a level at the height of the lower level gives no gradient, and the one listed earlier remains the lower level. The insertion moves an entry only past strictly greater heights, so levels at equal heights keep their listing order and the first still counts. This is the one case where listing order continues to matter, and it matches the present behaviour.

I considered `std::stable_sort`, but a comparison by `<` is not a valid ordering once a height is not a number. `observed_gradients` filters such heights out beforehand, yet `grid_ptg` has to keep them, because `grid_walk` writes a notice for a height that cannot be compared. In `HeightList::add` such an entry keeps its slot while the other entries are ordered around it, so the notice is still possible and the numeric heights are still fully sorted.

In `theta_scale` a copy would be wasteful. The function needs one entry, the lowest above `z0`, and a plain scan that keeps the smallest `ptgz` finds it. A height that is not a number fails the comparison with `z0`, as it does now. The 100 m limit then applies to the lowest gradient, which is also what it means for an ascending list.

Once `observed_gradients` delivers ascending mid-heights, the path through `COMPTG` is already correct without touching the other two functions. I still make `theta_scale` and `grid_ptg` independent of order, because they accept any list of gradients, the tests call them directly, and nothing in their signatures says the list must ascend. Leaving one of the three dependent on position would keep the same trap in place. In `grid_ptg` the ordering sits just before the walk, after the branch that returns early, so an hour that does not use the observations does not pay for it.

The cost is small: two short vectors in `observed_gradients` and two in `grid_ptg`, for a profile of at most 50 levels per hour. I prefer vectors to a fixed array of `MXPLVL` entries because these functions take any `n`, and a fixed size would add a limit they do not have today.

A test should give the three-level example in every permutation and expect identical gradients, mid-heights and count, then check theta* near 0.1084. It should run `theta_scale` and `grid_ptg` directly with mid-heights 30 and 6 in both orders. Further cases are a level at -99 m and one whose height is not a number, each expected to act like a missing temperature, and two levels at one height, where the first listed is used. An ascending profile compared exactly with the present values guards everything else.

@@ -3,7 +3,10 @@
 // density on the fixed heights.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "met/gridding.h"
 #include "state/grid_profiles.h"
@@ -44,6 +47,41 @@
     double fallback(double z) const { return ref_ptg(t, z); }
 };
 
+// Observations kept in ascending height, whatever the order they are added in. Entries at one
+// height stay in the order they were added.
+class HeightList {
+  public:
+    void add(double height, double value) {
+        z_.push_back(height);
+        v_.push_back(value);
+        std::size_t at = z_.size() - 1;
+        for (std::size_t k = at; k-- > 0;) {
+            // A height that is not a number has no place in the order: it keeps its slot and the
+            // others are ordered around it.
+            if (std::isnan(z_[k])) continue;
+            if (!(z_[k] > z_[at])) break;
+            std::swap(z_[k], z_[at]);
+            std::swap(v_[k], v_[at]);
+            at = k;
+        }
+    }
+
+    int size() const { return static_cast<int>(z_.size()); }
+    // Views read from index 1; they hold until the next add.
+    LevelsIn heights() const { return {z_.data()}; }
+    LevelsIn values() const { return {v_.data()}; }
+
+  private:
+    std::vector<double> z_;  // heights (m)
+    std::vector<double> v_;  // the values at these heights
+};
+
+// True for a level that can take part in a gradient: it has a temperature and a finite height at
+// or above the ground.
+bool usable_level(double height, double temperature) {
+    return temperature > 0.0 && height >= 0.0 && std::isfinite(height);
+}
+
 // The similarity gradient theta*/(0.4 z)(1 + 5 z/L).
 double similarity_gradient(const TempHour& t, double z) {
     return t.thetstar / (0.4 * z) * (1.0 + 5.0 * z / t.molen);
@@ -51,27 +89,26 @@
 
 }  // namespace
 
-// Pairs each valid level with the last valid one below it, skipping gaps, and stores the gradient
-// at the midpoint. Temperatures of 290 at 2 m, missing at 10 m and 289.8 at 50 m give one
-// gradient, -0.2 / 48 + 0.00977 = 0.0056, at 26 m.
+// Pairs each usable level with the next usable one below it in height, skipping gaps, and stores
+// the gradient at the midpoint. Temperatures of 290 at 2 m, missing at 10 m and 289.8 at 50 m give
+// one gradient, -0.2 / 48 + 0.00977 = 0.0056, at 26 m. The levels may be listed in any order; the
+// gradients are stored in ascending height.
 int observed_gradients(int n, LevelsIn ht, LevelsIn tt, bool stable, LevelsOut ptg,
                        LevelsOut ptgz) {
+    HeightList levels;
+    for (int m = 1; m <= n; ++m)
+        if (usable_level(ht(m), tt(m))) levels.add(ht(m), tt(m));
+    const LevelsIn z = levels.heights();
+    const LevelsIn t = levels.values();
     int l = 1;
     int count = 0;
-    for (int m = 2; m <= n; ++m) {
-        if (tt(l) > 0.0) {
-            // A level at the height of the lower level gives no gradient.
-            if (tt(m) > 0.0 && ht(m) != ht(l)) {
-                ++count;
-                ptg(count) = (tt(m) - tt(l)) / (ht(m) - ht(l)) + LAPSE;
-                ptgz(count) = (ht(l) + ht(m)) / 2.0;
-                l = m;
-            }
-        } else {
-            // The lower level is missing, so the next one is tried; l moves no faster than m and
-            // stays below it.
-            ++l;
-        }
+    for (int m = 2; m <= levels.size(); ++m) {
+        // A level at the height of the lower level gives no gradient; the one listed first counts.
+        if (z(m) == z(l)) continue;
+        ++count;
+        ptg(count) = (t(m) - t(l)) / (z(m) - z(l)) + LAPSE;
+        ptgz(count) = (z(l) + z(m)) / 2.0;
+        l = m;
     }
     if (stable && count > 0) {
         for (int i = 1; i <= count; ++i) ptg(i) = std::max(ptg(i), MINGRAD);
@@ -84,12 +121,14 @@
 
 ThetaScale theta_scale(int nptg, LevelsIn ptg, LevelsIn ptgz, double z0, double ustar,
                        double ta, double molen) {
+    // The lowest gradient above z0, wherever it stands in the list.
     int found = 0;
-    for (int i = 1; i <= nptg && found == 0; ++i)
-        if (ptgz(i) > z0) found = i;
+    for (int i = 1; i <= nptg; ++i) {
+        if (!(ptgz(i) > z0)) continue;
+        if (found == 0 || ptgz(i) < ptgz(found)) found = i;
+    }
     double thetstar = 0.0;
-    // Only the first gradient above z0 is considered; if it lies over 100 m, theta* comes from u*
-    // instead.
+    // Only that gradient is considered; if it lies over 100 m, theta* comes from u* instead.
     if (found > 0 && ptgz(found) <= 100.0) {
         const double zn = ptgz(found);
         // Solves the similarity gradient for theta*. A gradient of 0.02 at 10 m with L = 50 gives
@@ -160,7 +199,12 @@
         }
         return;
     }
-    grid_walk(GradientMember{t}, nptg, ptgz, ptg, gptg, kurdat);
+    // The walk goes through the observations once, upward, so they must ascend. Every entry is
+    // kept, since the walk itself deals with missing values and with heights it cannot compare.
+    HeightList observed;
+    for (int i = 1; i <= nptg; ++i) observed.add(ptgz(i), ptg(i));
+    grid_walk(GradientMember{t}, observed.size(), observed.heights(), observed.values(), gptg,
+              kurdat);
     for (int k = 1; k <= NGLEVHT; ++k) gptg(k) = std::max(gptg(k), MINGRAD);
 }
 
@@ -198,6 +242,8 @@
 }  // namespace
 
 void COMPTG() {
+    // The profile levels are taken as they were read, in any order of height; PLEVPTG and PLEVPTGZ
+    // are filled upward.
     NPTGLEV = observed_gradients(NPRFLEV, {PLEVHT.data()}, {PLEVTT.data()}, STABFLG,
                                  {PLEVPTG.data()}, {PLEVPTGZ.data()});
 }
